The only command velora accepts today is `velora kavrin`, so finding out whether the launcher library is installed properly means starting the scanner. Please add `velora --check`, which confirms that the library loads and has its entry point, prints the library's path on stdout and exits with 0 without starting a scan. Failures should exit with 1, and the usage message should mention the new form.

The condition at the top of `main` accepts a single form: `argv[1]` has to be `kavrin`, and anything else ends in `usage()`. Once that condition passes, `main` works out the library path, looks up `kavrin_task_enter` and goes on to prepare the call. The error branch for a missing symbol already gives a precise message with the path and `dlerror()`, and returns `EXIT_LOAD_FAILED`. What is missing is a way to stop after these steps succeed. A packager who wants to know whether the library is in the right place has to start the scanner to find out.

I want `--check` to go through the same steps as a real run and leave just after the symbol has been found. A separate routine that only tested whether the file exists would be shorter, but it would accept a library without `kavrin_task_enter`, and its idea of the path could drift from the one `main` uses. Returning right after the `symbol == NULL` branch means that the check reuses the existing messages and exit status, and that it succeeds only where a normal start would also have reached the function pointer conversion.

The option belongs in the first word, because the words after `kavrin` are meant for the scanner. `velora kavrin --check` therefore has to keep its present meaning: `argv[1]` is `kavrin`, so the check is not selected and `--check` is still treated as one of the scanner's words. I also require `argc == 2` for the check. With `velora --check extra`, the additional word would have nowhere to go, and ignoring it silently would be misleading, so that call still ends in the usage message.

Under the present condition, `velora --check` has `argc` 2 and a first word that differs from `kavrin`, so it prints the usage line and returns `EXIT_USAGE`. With the new condition it passes, and if the library sits in `/opt/velora/kavrin`, it prints `/opt/velora/kavrin/libkavrin.so` and returns 0. If that library lacks `kavrin_task_enter`, the existing message goes to stderr, nothing is printed on stdout and the status is `EXIT_LOAD_FAILED`. Since the path is the whole result of the check, I also flush stdout and return `EXIT_FAILURE` when the write fails, so that a script does not take an empty answer for success.

Tests should pin down the printed path with status 0, the failure for a library without the symbol, and the usage status for `--check` with a further word. A test library whose `kavrin_task_enter` leaves a trace would show that the check never calls it. Loading a library still runs its constructors, so the check promises only that the entry point is not called. The usage message grows by a second line, so any test that compares its full text has to be checked, although its first line and its exit status stay as they are.

@@ -35,8 +35,27 @@
 
 static int usage(void)
 {
-    fputs("usage: velora kavrin [options...]\n", stderr);
+    fputs("usage: velora kavrin [options...]\n"
+          "       velora --check\n", stderr);
     return EXIT_USAGE;
+}
+
+/* The check takes no further words: the scanner is not entered, so they
+ * would go nowhere. */
+static int wants_check(int argc, char **argv)
+{
+    return argc == 2 && strcmp(argv[1], "--check") == 0;
+}
+
+/* Called once the library is loaded and its entry point found: names the
+ * library on stdout, which is the whole answer of "velora --check". */
+static int report_check(const char *path)
+{
+    if (printf("%s\n", path) < 0 || fflush(stdout) == EOF) {
+        perror("velora: cannot write the path of the launcher library");
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
 }
 
 /* Same lookup as the launcher: the folder of our own executable, with
@@ -66,7 +85,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2 || strcmp(argv[1], "kavrin") != 0) {
+    const int check_only = wants_check(argc, argv);
+    if (!check_only && (argc < 2 || strcmp(argv[1], "kavrin") != 0)) {
         return usage();
     }
 
@@ -85,6 +105,11 @@
         fprintf(stderr, "velora: %s has no kavrin_task_enter: %s\n", path, dlerror());
         return EXIT_LOAD_FAILED;
     }
+    /* Everything a scan needs from us is in place; a check ends here. */
+    if (check_only) {
+        return report_check(path);
+    }
+
     /* ISO C has no object-to-function pointer conversion; POSIX guarantees
      * the representation, so copy the bytes. */
     task_enter_fn task_enter;
